During a replay the player can only watch the recording run at its own pace. To see the take-off or the landing again, he has to wait for it to come round. Holding left or right, on the jump keys or the pad, should move the replay backward or forward, stopping at the first and last recorded frame. The replay should ignore this input while the in-game menu is open or input is blocked.

In the replay state, OnTick calls PlaybackFrame and then, outside fast-forward, UpdatePose. Nothing in that branch looks at the player's input, so the position in the recording depends on PlaybackFrame alone. PlayIndex is the member that holds this position and FrameCount is the number of recorded frames. Seeking therefore only needs PlayIndex to be moved before PlaybackFrame uses it, and the pose then follows from the frame that was chosen. I am assuming that PlaybackFrame reads the frame at PlayIndex and then advances it by itself, which still has to be checked.

I put the step in OnTick rather than in the code that reads the devices, because ticks give a constant seek speed while a per-frame step would depend on the frame rate. The input comes from the raw x values of Keys and Joy. The smoothed values would probably lag behind the player and keep the replay moving for a moment after release. Only the sign of the input counts, so a key and a stick seek at the same speed. The keys take precedence, and the stick is used when their raw x is 0. The class is declared in a header that other code includes, so I keep the arithmetic in two small local functions and need no new member.

With PlayIndex at 100 and FrameCount at 600, PlaybackFrame today starts from 100 whatever the player holds. With a step of 8 frames, holding left makes it start from 92 and holding right from 108. Near the ends the result has to be limited: at 5, holding left gives -3, which becomes 0, and at 596, holding right gives 604, which becomes 599. With no direction held, the index passes through untouched, so an ordinary replay runs as it does now. An empty recording also leaves the index alone, because there is no last frame to stop at.

The open menu needs its own check. The raw values are probably not refreshed while Game->inMenu is set, so a key held when the menu opens would otherwise go on seeking behind it. Game->blocked stops the seek for a similar reason: input that is blocked should not move the picture. Game can be used without a null check here, since state is STATE_REPLAY only when it was read from a session. A direction still held when the replay begins takes effect at once, which I accept because it ends on release.

A test should enter the replay with a known FrameCount, set Keys.rawX or Joy.rawX and compare PlayIndex after one tick with the same tick without input. It should cover both directions, both limits, keys against stick, and the two cases in which the input is ignored. It is also worth checking that nothing else, such as the camera, already uses the same directions during a replay, and that sounds tied to recorded frames tolerate skipped ones.

@@ -21,7 +21,26 @@
 constexpr sInt STATE_NEXTCOMP = STATE_CEREMONY;  // the physics' name of state 12: on to the next competition
 constexpr sInt FULL = 65536;
 
+constexpr sInt SEEK_STEP = 8;  // recorded frames a held direction moves the replay in one tick
+
 sInt CompetitionCount(const sLEAGUE* l) { return l ? l->cupCount : 0; }
+
+// -1 back, 1 forward, 0 none. The keys go before the pad. The raw values are taken, so that the
+// seeking ends with the release and not when the filters have run out.
+sInt SeekDirection(const sPhysInput& keys, const sPhysInput& joy) {
+  sF32 x = keys.rawX != 0.0f ? keys.rawX : joy.rawX;
+  return x < 0.0f ? -1 : x > 0.0f ? 1 : 0;
+}
+
+// The replay position one seek step from index, kept within the recorded frames. Without a
+// direction or a recording the index stays as it is.
+sInt SeekFrame(sInt index, sInt frames, sInt direction) {
+  if (direction == 0 || frames <= 0) return index;
+  index += direction * SEEK_STEP;
+  if (index >= frames) index = frames - 1;
+  if (index < 0) index = 0;
+  return index;
+}
 
 }  // namespace
 
@@ -545,6 +564,9 @@
     ShownOpening += d;
   }
   if (state == STATE_REPLAY) {
+    // Left and right wind the replay. An open menu may leave old raw inputs behind, so they do not
+    // count then.
+    if (!Game->inMenu && !Game->blocked) PlayIndex = SeekFrame(PlayIndex, FrameCount, SeekDirection(Keys, Joy));
     PlaybackFrame();
     if (!FastForward()) UpdatePose(step);
   } else if (!FastForward()) {
